The checks that run once the audio file's members are read repeat themselves and are harder to follow than they need to be. The mixer and the record dictionaries each have their own search for a named mixer group. The pitch and clip checks are written out inside a template, although nothing in them depends on the record type. The music numbering check counts through the dictionary with a counter and a break. Please simplify these checks so that each rule is stated once and reads directly. Loaded values, reports, their wording and their order must stay as they are.

Three of the post-read checks in the audio tables carry more code than their rules need. The mixer rule and CheckGroups both ask whether a named group exists, and each answers with its own boolean and its own loop. The record rule sits inside the RecordKeys template even though it never uses the type parameter. The music numbering check keeps a running counter to find out something that the map's size and last key already tell.

The group search is the clearest duplication. In the mixer rule, parentKnown starts as group.Parent.empty() and is then or-ed with a name comparison for every earlier kept group. In CheckGroups, known starts as false, is or-ed in the same way, and the empty name is excluded afterwards in the if. The two forms look different, but both reduce to the same question: is the name non-empty and absent from the list? Anyone who changes how groups are matched has to notice that both loops exist.

I give that question one helper, IsUnlisted, which takes the name and the list. It returns true when the name is not empty and std::none_of finds no group with that Name. Folding the empty case into the helper is deliberate, because both places need it, if for different reasons. An empty parent is a valid choice, while an empty AudioMixerGroup is already covered by the record table's required marker. A helper that only searched would leave the same emptiness test beside both calls.

The list passed in still matters. The mixer rule must search kept and not groups, because the requirement is that a parent comes earlier. If the file lists SFX with parent Master first and Master second, kept is empty when SFX is examined. Today parentKnown stays false, groups[0].parent is reported and the parent is cleared. With the helper, IsUnlisted("Master", kept) is true for the same empty list, so the same report and the same repair follow. The comment that explains why no loop can form therefore stays next to the condition.

For CheckGroups, take an effect whose AudioMixerGroup is "Sfx" while the mixer lists Master, BGM and SFX. The present loop compares exactly and leaves known false, the name is not empty, and the record is reported. The helper uses the same std::string comparison, so it also returns true. For "SFX" both give no report, and for an empty name both stay silent.

The record rule is a lambda over Record&, so it is instantiated for each record type although it reads only PitchRange and AudioClip. Both BackgroundMusicData and SoundEffectData derive from AudioRecordData, which holds those members. I move the body into an ordinary function, CheckRecord, that takes AudioRecordData&. The table's rule is a std::function over Record&, and a derived reference converts to the base reference, so the function can be handed over directly. The template then keeps only what really depends on the type, namely the member pointers.

Taking the rule out of the template also allows flatter code. The sound check can return early when the generator is not "sound", and the decoding is then no longer nested. That return is safe because the sound check is the last step in the function and the pitch repair has already happened. I keep the order of the two checks, so a record with both faults still reports its pitch range before its clip parameters. A range of [1.2, 0.8] still becomes [1, 1], and equal ends such as [0.9, 0.9] still pass.

The numbering check walks the dictionary with expected, reports at the first key that differs from its position, and breaks. The keys are distinct, sorted and start at 0 at the lowest. Under those conditions they run without a gap exactly when the last key equals the size minus one. That makes the whole loop a single comparison, with no counter and no need for a break to limit the reports to one.

Two inputs show that the result is the same. With BackgroundMusic2 alone, the only key is 1. The loop compares 1 with an expected 0 and reports, while the comparison sets the last key 1 against size 1 minus one, which is 0, and reports too. With both tracks, the keys are 0 and 1, the loop finishes quietly, and the last key 1 equals 2 minus one. An empty dictionary needs an explicit test because rbegin() on it must not be dereferenced. The loop simply did not run in that case, so silence is the right outcome there as well.

I considered std::adjacent_find or keeping the loop in a function of its own, but both still describe a walk when the rule is about the whole set. I also considered merging the mixer's parent report with the one in CheckGroups, since both end by saying that the sound plays straight to the output. The wording differs, and one of them clears the parent while the other changes nothing, so a shared reporter would need parameters for each difference. Sharing the question and leaving the reactions separate is the better split.

Little else has to move. std::none_of needs the algorithm header, so I include it directly and do not lean on another header for it. CheckRecord has to stand before RecordKeys, and IsUnlisted has to follow the Groups alias while preceding the mixer table. Both are plain functions, so they add nothing to the initialisation of the namespace-scope tables.

Tests should pin the reports and not the helpers. Useful cases are a child group listed before its parent, a group naming itself as parent, a record with an unlisted group, and one with an empty group. For the music, BackgroundMusic2 alone should give exactly one numbering report and keep the track, while both tracks and an empty dictionary should give none. A record with a reversed pitch range and an unplayable sound should yield its reports in the present order, for music and for effects alike.

@@ -8,6 +8,7 @@
  */
 #include "services/assets/audio_asset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/synth/score.h"
@@ -65,6 +66,25 @@
 namespace {
 namespace s = settings;
 
+// The rule of both record tables. It needs only the members that tracks and effects share.
+void CheckRecord(AudioRecordData& record, const s::Report& report) {
+  // A range of [1.2, 0.8] is replaced by [1, 1]; equal ends such as [0.9, 0.9] pass and give a
+  // fixed pitch.
+  if (record.PitchRange.y < record.PitchRange.x) {
+    report.Add("pitchRange", "the lowest pitch is above the highest; [1, 1] is used");
+    record.PitchRange = {1, 1};
+  }
+  // Recipes of other generators, such as "score", are not looked into here.
+  if (record.AudioClip.Generator != "sound") return;
+  // The decoded sound is thrown away, since the read serves the reports alone and the record keeps
+  // its JSON parameters.
+  eng::synth::Sound sound;
+  std::string error;
+  if (!synth_recipe::ReadSound(record.AudioClip.Parameters, sound, error,
+                               report.Nested("audioClip").Nested("parameters")))
+    report.Add("audioClip.parameters", error + "; the sound stays silent");
+}
+
 // An effect's or a track's record. A sound's own parameters are read here as well, so that a fault
 // in them is reported with the file when the game loads, not when the sound is first played.
 template <class Record>
@@ -78,24 +98,7 @@
           s::Vector2("pitchRange", &Record::PitchRange, s::Above(0)),
           s::Required(s::Text("audioMixerGroup", &Record::AudioMixerGroup)),
       },
-      [](Record& record, const s::Report& report) {
-        // A range of [1.2, 0.8] is replaced by [1, 1]; equal ends such as [0.9, 0.9] pass and give
-        // a fixed pitch.
-        if (record.PitchRange.y < record.PitchRange.x) {
-          report.Add("pitchRange", "the lowest pitch is above the highest; [1, 1] is used");
-          record.PitchRange = {1, 1};
-        }
-        // The decoded sound is thrown away, since the read serves the reports alone and the record
-        // keeps its JSON parameters. Recipes of other generators, such as "score", are not looked
-        // into here.
-        if (record.AudioClip.Generator == "sound") {
-          eng::synth::Sound sound;
-          std::string error;
-          if (!synth_recipe::ReadSound(record.AudioClip.Parameters, sound, error,
-                                       report.Nested("audioClip").Nested("parameters")))
-            report.Add("audioClip.parameters", error + "; the sound stays silent");
-        }
-      }};
+      CheckRecord};
   return keys;
 }
 
@@ -107,6 +110,14 @@
     s::Text("exposedParameter", &AudioMixerGroupData::ExposedParameter, true),
 }};
 using Groups = std::vector<AudioMixerGroupData>;
+
+// Whether the name asks for a group that is not in the list. An empty name asks for none, so it
+// does not count as unlisted.
+bool IsUnlisted(const std::string& name, const Groups& groups) {
+  return !name.empty() && std::none_of(groups.begin(), groups.end(),
+                                       [&](const AudioMixerGroupData& group) { return group.Name == name; });
+}
+
 // The object this table fills is the group list itself, so the accessor hands back its own
 // argument.
 const s::Table<Groups> kMixerKeys{
@@ -116,12 +127,10 @@
       for (std::size_t i = 0; i < groups.size(); ++i) {
         auto& group = groups[i];
         if (group.Name.empty()) continue;  // reported as missing
-        bool parentKnown = group.Parent.empty();
         // The search covers the groups kept so far, so a group can be neither its own parent nor
         // the child of a later one, and the parent links cannot form a loop. With "SFX" under
         // "Master" listed ahead of "Master", "SFX" loses its parent.
-        for (auto& earlier : kept) parentKnown = parentKnown || earlier.Name == group.Parent;
-        if (!parentKnown) {
+        if (IsUnlisted(group.Parent, kept)) {
           // The index counts the entries as the file lists them, nameless ones included, so it
           // points at the right place for the author.
           report.Add("groups[" + std::to_string(i) + "].parent",
@@ -143,9 +152,7 @@
 void CheckGroups(const std::map<Key, Record>& records, const char* dictionary, const Groups& groups,
                  const s::Report& report) {
   for (const auto& [type, record] : records) {
-    bool known = false;
-    for (const auto& g : groups) known = known || g.Name == record.AudioMixerGroup;
-    if (!known && !record.AudioMixerGroup.empty())
+    if (IsUnlisted(record.AudioMixerGroup, groups))
       report.Nested(dictionary).Add(EntryName(type) + ".audioMixerGroup",
                                     "no mixer group \"" + record.AudioMixerGroup + "\"; it plays straight to the output");
   }
@@ -163,17 +170,12 @@
     },
     [](AudioAsset& asset, const s::Report& report) {
       // The playlist walks the music keys 0, 1, ... and wraps at the first gap, so the keys must run on.
-      int expected = 0;
-      // The map iterates in key order, so a gap shows as the first key that differs from its
-      // position: with BackgroundMusic2 alone, key 1 meets expected 0. One report is enough, hence
-      // the break, and the tracks stay in the dictionary.
-      for (auto& [type, data] : asset.BackgroundMusicDictionary) {
-        if (static_cast<int>(type) != expected) {
-          report.Add("backgroundMusicDictionary", "tracks must be numbered from BackgroundMusic1 on");
-          break;
-        }
-        ++expected;
-      }
+      // The keys are sorted, distinct and not below 0, so without a gap the last one is the size
+      // less one: with BackgroundMusic2 alone it is 1 instead of 0. The tracks stay in the
+      // dictionary.
+      const auto& music = asset.BackgroundMusicDictionary;
+      if (!music.empty() && static_cast<int>(music.rbegin()->first) != static_cast<int>(music.size()) - 1)
+        report.Add("backgroundMusicDictionary", "tracks must be numbered from BackgroundMusic1 on");
       CheckGroups(asset.BackgroundMusicDictionary, "backgroundMusicDictionary", asset.AudioMixerGroups, report);
       CheckGroups(asset.SoundEffectDictionary, "soundEffectDictionary", asset.AudioMixerGroups, report);
     }};
